The distribution tests compare the result of typed text only with fixed numbers and error codes. When a value is wrong, a failure does not show whether the distribution itself is off or whether the calculator path handed over the wrong arguments or the wrong function. Please also check, for every distribution from the normal density to the geometric distribution function, that typed text gives the same result as a direct call to the distribution dispatcher with the same arguments. The check should also fail if a distribution in that range has no such case. Existing cases stay as they are.

The opening comment describes these tests as the distributions the way the calculator reaches them, through the compiler and the scalar evaluator's dispatch. The rows at the end of `kCases` show what a case holds: a text, a value, a tolerance and an error code. `poissonpdf(-1,3)`, for example, expects `EvalErrorOverflow`. A row like this judges the whole path at once. If a value row fails, the literal says that the answer is wrong, but not whether the numerical routine or the handover of the arguments is to blame.

The handover is worth a check of its own because its order is easy to get wrong. `DistributionArguments` is filled as the evaluators pop values, so slot 0 holds the last argument typed and slot 1 the one before it. The file already includes `math/distributions/Distributions.h`, which declares `EvaluateDistribution`, and both evaluators reach the distributions through that function. I can therefore call the same entry point with slots written by hand and compare the result with that of the typed text. A disagreement then points to the path, while an agreement on a wrong value points to the routine.

I prefer a second small table to extra fields in `TextCase`. The error rows have no meaningful direct result, so new fields there would be dead weight on each of them. Some typed arguments are also poor material for an exact comparison. A decimal such as 0.3 has no exact double, so the comparison would depend on how the number parser rounds it as well as on the dispatch. The new rows use only whole numbers and binary fractions such as 0.25, 0.5 and 1.5, which any reasonable parser reads exactly. I can then use `EXPECT_DOUBLE_EQ` and need no tolerance for each row.

I also considered comparing with the named routines, such as `NormalPdf` and `FCdf`. The inverse normal has no named routine in that header, so one row would need different treatment. `EvaluateDistribution` takes all of them by id, and its slot order is documented, so it is the more uniform reference.

Take `normalpdf(1,0.5,2)`. The direct call gets slot 0 = 2, slot 1 = 0.5 and slot 2 = 1, which means x = 1, mean 0.5 and sigma 2, and the density is about 0.1933. If the evaluator filled the slots in typing order, the routine would see x = 2 and sigma 1 and give about 0.1295, so the new comparison would fail and print the text. By contrast, the present row `poissonpdf(-1,3)` expects an error and gives no value from which the order could be read.

Two equal results can still prove nothing if both are 0, and `EvaluateDistribution` returns 0 for an id outside 47-61. I therefore choose arguments whose result is positive for every row and require the direct result to be above 0. For the inverse normal this means 0.75, because 0.5 would give a result at or near 0. With a single argument there is no order to confuse, but the row still shows that the name reaches the right function.

For completeness, the rows stand in id order, and the test counts up from `kFirstDistributionId`. Each row must carry the next id, and after the last row the count must be one past `kLastDistributionId`. If the range grows without a new row, the test fails. These constants and the function ids come from `math/compiler/FunctionTable.h`. It already arrives through the distributions header, but I include it directly because the test now uses its names.

The text must evaluate successfully before its value is compared, and the imaginary part must be 0. The settings go back to their defaults first, so that no other test can influence the result. The opening comment also needs a sentence about the comparison with the direct call. The new rows do not judge whether the numbers themselves are right, because that remains the job of the literals in `kCases`. No existing row or check has to change.

@@ -1,10 +1,12 @@
 // The distributions as the calculator reaches them: typed text through the
-// compiler and the scalar evaluator's dispatch.
+// compiler and the scalar evaluator's dispatch. The results are compared with
+// known values and with direct calls of the distribution dispatcher.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "math/compiler/FunctionTable.h"
 #include "math/distributions/Distributions.h"
 #include "math/EvalError.h"
 #include "math/scalar/ScalarEvaluator.h"
@@ -51,6 +53,32 @@
     {"poissonpdf(-1,3)", 0, 0, EvalErrorOverflow},
 };
 
+struct DispatchCase {
+  const char* text;
+  int id;
+  DistributionArguments args;  // the last argument typed comes first
+};
+
+// One row per distribution, in the order of the ids. All arguments are exact
+// in binary and all results are above 0.
+const DispatchCase kDispatchCases[] = {
+    {"normalpdf(1,0.5,2)", FunctionNormalPdf, {{2, 0.5, 1}}},
+    {"normalcdf(-1,1,0.5,2)", FunctionNormalCdf, {{2, 0.5, 1, -1}}},
+    {"inverseNormal(0.75)", FunctionInverseNormal, {{0.75}}},
+    {"studentTpdf(1,5)", FunctionStudentTPdf, {{5, 1}}},
+    {"studentTcdf(-1,1.5,5)", FunctionStudentTCdf, {{5, 1.5, -1}}},
+    {"chiSquarepdf(1.5,4)", FunctionChiSquarePdf, {{4, 1.5}}},
+    {"chiSquarecdf(1,3,4)", FunctionChiSquareCdf, {{4, 3, 1}}},
+    {"Fpdf(1.5,3,5)", FunctionFPdf, {{5, 3, 1.5}}},
+    {"Fcdf(0.5,2,3,5)", FunctionFCdf, {{5, 3, 2, 0.5}}},
+    {"binomialpdf(5,0.25,2)", FunctionBinomialPdf, {{2, 0.25, 5}}},
+    {"binomialcdf(5,0.25,2)", FunctionBinomialCdf, {{2, 0.25, 5}}},
+    {"poissonpdf(2.5,3)", FunctionPoissonPdf, {{3, 2.5}}},
+    {"poissoncdf(2.5,3)", FunctionPoissonCdf, {{3, 2.5}}},
+    {"geometericpdf(0.25,3)", FunctionGeometricPdf, {{3, 0.25}}},
+    {"geometericcdf(0.25,3)", FunctionGeometricCdf, {{3, 0.25}}},
+};
+
 TEST(DistributionText, EvaluatesThroughTheCalculatorPath) {
   ResetSettingsToDefaults();
   for (const auto& c : kCases) {
@@ -68,5 +96,23 @@
   }
 }
 
+TEST(DistributionText, AgreesWithTheDirectCall) {
+  ResetSettingsToDefaults();
+  int nextId = kFirstDistributionId;
+  for (const auto& c : kDispatchCases) {
+    EXPECT_EQ(c.id, nextId) << c.text;
+    ++nextId;
+    const double direct = EvaluateDistribution(c.args, c.id);
+    EXPECT_GT(direct, 0) << c.text;
+    Complex z;
+    EvalError error = EvalErrorListLengths;
+    const bool ok = EvaluateComplexText(test::GlyphText(c.text), z, error);
+    ASSERT_TRUE(ok) << c.text << " failed with " << static_cast<int>(error);
+    EXPECT_DOUBLE_EQ(z.re, direct) << c.text;
+    EXPECT_EQ(z.im, 0) << c.text;
+  }
+  EXPECT_EQ(nextId, kLastDistributionId + 1) << "a distribution has no row";
+}
+
 }  // namespace
 }  // namespace qm
